When one of the settings texts that should default to empty holds something else, the test failure does not say which setting it is. Make the failure message name the affected member, so that a changed default can be found from the test output alone.

The loop over the empty defaults walks nine pointers to members of the store and runs `EXPECT_EQ(*text, "")` on each. GoogleTest prints the source text of the compared expression, and here that is `*text` for all nine members, with the same line number. The checks around the loop do not have this problem, because an expression such as `store.m_app_type` names its own member. `EXPECT_EQ` also lets the loop continue after a failure, so two changed defaults give two reports that differ only in the value they print.

I put a name beside each pointer and stream that name into the assertion. Nine separate `EXPECT_EQ` lines would also name the members, but then the shared empty default would be written nine times, and the existing comment presents these texts as one group. A named array of `std::pair` keeps the group together and the loop header short. The second half of each pair stays a pointer, so the loop still reads the store's own members and not copies. `std::pair` comes from `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Suppose `m_log_dir` started as "logs". The present check fails and shows `*text` with the value "logs", which leaves the reader to guess among nine members. With the name streamed in, the same failure also ends with `m_log_dir`. If `m_name` and `m_pass` both had a wrong default, the two reports would carry `m_name` and `m_pass` respectively. When all nine texts are empty, nothing is printed and the test passes as before.

The names are plain string literals, so the compiler does not notice if a member is renamed and its literal is left behind. Keeping each literal on the same line as its pointer makes such a mismatch easy to spot. The compared values and the set of nine members stay the same, so the test is exactly as strict as it is now. It needs no further case, since only the text of a failure differs.

@@ -8,6 +8,7 @@
 #include "win-common/settings/SettingCommon.h"
 
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +40,20 @@
         EXPECT_EQ(store.m_dividing_size, 32768);
         EXPECT_EQ(store.m_log_level, 0);
         // These texts share the empty default; the list holds pointers, so the loop reads the
-        // store's own members and not copies.
-        for (const std::string* text :
-             {&store.m_http_auto_config_uri, &store.m_http_proxy_host, &store.m_http_proxy_user,
-              &store.m_http_proxy_pass, &store.m_log_dir, &store.m_ql_gateway_uri, &store.m_name, &store.m_pass,
-              &store.m_http_proxy_address}) {
-            EXPECT_EQ(*text, "");
+        // store's own members and not copies. The name tells which member a failure is about.
+        const std::pair<const char*, const std::string*> empty_texts[] = {
+            {"m_http_auto_config_uri", &store.m_http_auto_config_uri},
+            {"m_http_proxy_host", &store.m_http_proxy_host},
+            {"m_http_proxy_user", &store.m_http_proxy_user},
+            {"m_http_proxy_pass", &store.m_http_proxy_pass},
+            {"m_log_dir", &store.m_log_dir},
+            {"m_ql_gateway_uri", &store.m_ql_gateway_uri},
+            {"m_name", &store.m_name},
+            {"m_pass", &store.m_pass},
+            {"m_http_proxy_address", &store.m_http_proxy_address},
+        };
+        for (const auto& [name, text] : empty_texts) {
+            EXPECT_EQ(*text, "") << name;
         }
         EXPECT_FALSE(store.m_enable_ssl_err_cancel);
         EXPECT_EQ(store.m_app_type, "desktop");
